Velora --list-cameras prints tab-separated lines meant for people. Camera names and links go out exactly as they are, so a tab or a line break inside one breaks the columns, and when no camera is found a sentence in Chinese stands where the list would be. A script that wants to pick the camera index cannot rely on that. Please add a --list-cameras-json switch that prints the same index, name and device as valid JSON, with an empty array when there is no camera, and the same exit codes as --list-cameras. Describe it in --help, and leave the existing listing as it is.

The positional camera argument takes an index, and ListCameras is where a user learns which index belongs to which camera. It prints one line per camera with the index, the name and the symbolic link, separated by tabs. That reads well in a terminal, but a launcher or script that wants to find a camera by name and pass on its index has to parse the same output.

Parsing it is fragile because name and symbolicLink go through plain %s conversions, and nothing in the line marks where a field really ends. A name that contains a tab produces a line with four columns, and one that contains a line break produces two lines. I cannot rule such strings out: camera names come from the devices, and the test cameras of BEAUTY_TEST_CAMERA carry a free-form description in their link.

The empty case is awkward for a program as well. When EnumerateCameras returns nothing, ListCameras prints the "[!] 没有检测到可用的摄像头" sentence and returns kExitNoCamera. ConsolePrint writes to standard output, so that sentence arrives exactly where the list would be. A reader that checks the exit code first can cope, but one that parses the output first takes the sentence for a camera line.

I considered escaping tabs and line breaks in the existing listing. That would change what --list-cameras prints today for such names, and every reader would have to know a private escaping rule. A separate switch that prints JSON leaves the current text alone and uses a format that practically every scripting language can read.

For the spelling I prefer --list-cameras-json to a modifier such as a following --json word. RunInfoSwitch looks at one word at a time and acts on the first switch it recognises, so --list-cameras would already have printed its list and ended the run before a later word was looked at. One self-contained word fits that loop with one more branch. Is compares the whole word, so the longer name cannot be mistaken for --list-cameras, whichever of the two is tested first.

The output is an array with one object per camera, each on its own line, with the keys index, name and device. These are the three things the text listing shows, and index is again the position in the enumeration order, so it can be passed directly as the camera argument. CameraInfo also has a size, a frame rate and a format, but I leave them out. The size defaults to zero, and I would first have to check what enumeration really fills in before promising those values to scripts.

Strings need correct quoting, so a small helper, JsonString, builds a quoted JSON string. JSON requires the quotation mark, the backslash and the control characters below 0x20 to be escaped. The first two get a backslash in front, and the control characters become a \u sequence with four hexadecimal digits. I compare the byte as unsigned char, because on platforms where char is signed the bytes of a Chinese name are negative and would otherwise count as control characters. Bytes from 0x80 up are copied unchanged, so a UTF-8 name stays readable on the UTF-8 console. The helper does not validate the encoding: the names are probably UTF-8 already, since the text listing prints them to the same console.

Take one camera named USB "HD" Cam with the link /dev/video0. The text listing prints 0, a tab, the name, a tab and the link, and it will keep doing so. Today --list-cameras-json is rejected as an unknown "--" word. With the new branch it prints an opening bracket, then the line {"index": 0, "name": "USB \"HD\" Cam", "device": "/dev/video0"} indented by two spaces, then a closing bracket, and the exit code is kExitOk.

For a camera whose name is Front, a tab and Cam, the text listing gives four columns, and a script that takes the third column as the link gets Cam instead. The JSON listing writes the name as "Front\u0009Cam", and device is still the link. With no camera at all, the JSON listing prints only [] and returns kExitNoCamera. The output therefore parses in that case too, while the exit code still tells the caller what happened, just as it does for --list-cameras.

I build the whole array in one std::string and hand it to ConsolePrint as the argument of a "%s" format. Passing the JSON itself as the format would be wrong, because a percent sign in a device name would then be read as a conversion. The comma goes after every object except the last, since JSON does not allow a trailing one. The code now uses std::string and std::to_string in its own right, and std::vector was already used, so I include <string> and <vector> directly.

HelpText has to mention the switch in two places: the usage line that lists the switches, and the switch table with their descriptions. The new name is wider than the table's first column, so its description goes on the following line, aligned with the other descriptions. The comment at the top should name the second listing as well, and the comment in ListCameras should say that its fields are printed raw. The comment in host/info_switches.h lists the switches too and will want the new one in a follow-up, as will the README if it describes them.

A test should pin down that the new switch makes RunInfoSwitch return true, that the exit code is kExitOk with a camera and kExitNoCamera without one, and that the output parses as JSON in both cases. The strings worth trying contain a quotation mark, a backslash, a tab, a line break, a percent sign and Chinese characters. Two cameras are enough to check the comma. It is also worth asserting that --list-cameras still prints its tab-separated lines, and that HelpText contains the new name.

@@ -4,12 +4,15 @@
  * switch, or on the first other word starting with "--". That word ends the run with the
  * bad-command-line code. HelpText builds the usage text from the frame size limits and the data
  * folder passed in. ListCameras prints the enumerated cameras with the index that the positional
- * camera argument takes.
+ * camera argument takes. ListCamerasJson prints the same list as a JSON array, for scripts and
+ * other programs.
  */
 #include "host/info_switches.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "diag/applog.h"
 #include "host/exit_codes.h"
@@ -33,9 +36,52 @@
     return kExitNoCamera;
   }
   // Each line is the index, the name and the link, separated by tabs. The index is the position in
-  // the enumeration order.
+  // the enumeration order. Name and link are printed as they are, so a tab or a line break in them
+  // upsets the columns; ListCamerasJson escapes both.
   for (size_t i = 0; i < cameras.size(); ++i)
     platform::ConsolePrint("%zu\t%s\t%s\n", i, cameras[i].name.c_str(), cameras[i].symbolicLink.c_str());
+  return kExitOk;
+}
+
+// The text as a JSON string, with its quotation marks. Bytes from 0x80 up are copied unchanged, so
+// UTF-8 text stays UTF-8.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The list of ListCameras as a JSON array, one object per line. Without a camera the array is empty
+// and no message is printed, so that the output is valid JSON in that case too.
+int ListCamerasJson() {
+  const std::vector<scene::CameraInfo> cameras = scene::EnumerateCameras();
+  if (cameras.empty()) {
+    platform::ConsolePrint("[]\n");
+    return kExitNoCamera;
+  }
+  std::string json = "[\n";
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    json += "  {\"index\": " + std::to_string(i) + ", \"name\": " + JsonString(cameras[i].name) +
+            ", \"device\": " + JsonString(cameras[i].symbolicLink) + "}";
+    // JSON allows no comma after the last element.
+    json += i + 1 < cameras.size() ? ",\n" : "\n";
+  }
+  json += "]\n";
+  platform::ConsolePrint("%s", json.c_str());
   return kExitOk;
 }
 
@@ -49,7 +95,7 @@
   return std::string(kVersionText) +
          "\n"
          "用法：Velora [等待秒数 [摄像头序号 [采集尺寸 [磨皮 [美白 [红润 [清晰]]]]]]]\n"
-         "      Velora --help | --version | --list-cameras\n"
+         "      Velora --help | --version | --list-cameras | --list-cameras-json\n"
          "\n"
          "位置参数（给后面的就要给出前面的全部）：\n"
          "  等待秒数      没有可用摄像头时控制台开多久：默认 30，0 表示 10 秒，最多 600\n"
@@ -63,6 +109,9 @@
          "  -h, --help      显示本说明\n"
          "  --version       显示版本\n"
          "  --list-cameras  列出摄像头：序号、名称、设备\n"
+         "  --list-cameras-json\n"
+         "                  同一列表的 JSON 数组（index、name、device），供脚本使用；\n"
+         "                  没有摄像头时输出 []\n"
          "\n"
          "文件（数据文件夹 " +
          dataFolder +
@@ -100,6 +149,10 @@
       *exitCode = ListCameras();
       return true;
     }
+    if (Is(arg, "--list-cameras-json")) {
+      *exitCode = ListCamerasJson();
+      return true;
+    }
     // An unknown "--" word is rejected where it stands, so a later --help is never reached. For
     // example, "Velora --bogus --help" exits with kExitBadCommandLine.
     if (std::strncmp(arg, "--", 2) == 0) {
